Assigning a value from something it owns is only safe if the inner value is taken out before its owner goes. The storage tests check this for an element of a value's own array, but not for the cargo of a value's own error record. Cover that case, copied and moved, for every kind of cargo. Also check that a record owned elsewhere keeps its cargo when a copy is taken.

The check that ends with "inner" covers a value replaced by an element of its own array. An error record creates the same situation by another route. `ErrorRecord` has `Value` members, `cargo` among them, and a `Value` of kind Object holds the record through a `shared_ptr`. When that `Value` is the last owner, assigning it its own cargo destroys the record, and the cargo with it. The source of the assignment therefore lives inside the target, and I want that pinned down for records too.

In `core/value.h`, both assignment operators first build a temporary `Value` from the source whenever either side owns something and the two are not the same object, and only then replace the target. So I expect the new checks to pass with the program as it stands; the need is a guard against regression. A later rewrite that dropped the old contents first could still look right for arrays if it treated them specially, and no check here would notice the damage for records.

I let the cargo run through `oneOfEachKind()` instead of choosing one text, because the kind of the source decides how it is copied. Take a cargo of `Value::integer(-7, 4)`: the cargo owns nothing, but the target does, so the assignment must still take the owning route. The result must be identical to the integer, including its width of 4. A text cargo has its own storage to rescue as well. At present neither input is tried from inside a record; with the new checks each is assigned once by copy and once by move, and compared with `identical`. A `SCOPED_TRACE` with the type letter narrows down which cargo failed.

The small helper `recordWithCargo` moves its `shared_ptr` into the returned value, so that no local owner keeps the record alive and hides a mistake. I considered watching the record with a `weak_ptr` inside the loop, but decided against it. With `make_shared`, the record and its control block normally share one allocation, and a `weak_ptr` would keep that memory allocated after the record is destroyed. That could hide a read of a dead record from a memory checker. Release is better checked separately.

The second test is for that, and for the opposite ownership. There the local `record` stays an owner while `v` takes a copy of its cargo, a text of 50 'z' characters. Afterwards `v` must be that text, `record->cargo` must still hold it, and `record.use_count()` must be 1, which shows that `v` has let go of its share. I make no claim about the cargo of a shared record after a move, since what a moved-from `Value` holds is not something this test should fix. The new code uses `std::make_shared` directly, so I also include `<memory>` here.

@@ -2,6 +2,7 @@
 // assigned lives inside the one it replaces.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "core/error_record.h"
@@ -56,6 +57,38 @@
   EXPECT_EQ(w.asArray()[0].asText(), "inner");
 }
 
+// An error record carrying `cargo`; the value returned is the record's only owner.
+Value recordWithCargo(const Value& cargo) {
+  auto record = std::make_shared<ErrorRecord>();
+  record->cargo = cargo;
+  return Value::object(std::move(record));
+}
+
+TEST(ValueStorageTest, AValueTakesTheCargoOfItsOwnRecord) {
+  // As with an array: the cargo goes with the record unless it is taken out first.
+  for (const Value& cargo : oneOfEachKind()) {
+    SCOPED_TRACE(std::string(1, cargo.typeLetter()));
+    Value copied = recordWithCargo(cargo);
+    copied = copied.asObject()->cargo;
+    EXPECT_TRUE(copied.identical(cargo));
+
+    Value moved = recordWithCargo(cargo);
+    moved = std::move(moved.asObject()->cargo);
+    EXPECT_TRUE(moved.identical(cargo));
+  }
+}
+
+TEST(ValueStorageTest, CopyingTheCargoLeavesARecordOwnedElsewhereAsItWas) {
+  auto record = std::make_shared<ErrorRecord>();
+  record->cargo = Value::text(std::string(50, 'z'));
+  Value v = Value::object(record);
+  v = v.asObject()->cargo;
+  ASSERT_TRUE(v.isText());
+  EXPECT_EQ(v.asText(), std::string(50, 'z'));
+  EXPECT_EQ(record->cargo.asText(), std::string(50, 'z'));
+  EXPECT_EQ(record.use_count(), 1);  // the value has let go of the record
+}
+
 // A value asked as another kind gives that kind's empty value and throws nothing.
 TEST(ValueStorageTest, AccessorsOfAnotherKindGiveItsEmptyValue) {
   EXPECT_EQ(Value::integer(1).asText(), "");
